Permissions and unavailable capability states treat text with nothing in it as if it said something. An automation permission built with an empty or white-space bundle ID reports that text as its bundle ID and is displayed as "Automation ()" or with a gap between the brackets. A folder permission whose folder has no raw name makes the display text index into an empty string. An unavailable state built with a blank reason claims to have a reason, so a reader gets a blank explanation. Such text should count as absent, and the display text should still read properly. Ordinary bundle IDs, folders and reasons must give what they give today.

The type already has a way to say that something is missing. `bundleID()` returns an optional, and the `reason` of a `CapabilityState` is an optional too. The trouble is that the code decides presence without looking at the text itself. `bundleID()` checks that the case is `automation` and then hands out `m_bundleID` whatever it contains. `CapabilityState::unavailable` puts `reason` straight into the optional field, so that field is always engaged, even for an empty string.

`description()` has the same weakness in its display wording. The automation branch joins "Automation (", `m_bundleID` and a closing bracket without any condition. With `Permission::automation(QString())` the result is "Automation ()", which looks like a formatting mistake. With a bundle ID of two spaces, `bundleID()` returns those two spaces and the text has a gap between the brackets. Neither tells the user which application is meant, and both suggest that something is broken.

The folder branch goes further wrong, although it is harder to reach. It takes `toString(m_folder)` and writes to `name[0]` at once. That is fine for "documents", but the index is invalid if the raw name is empty. `QString` requires a valid index there, so a debug build of Qt asserts, and a release build has no defined result. An enumerator that gets no raw name would lead there, as would a value cast from a bad integer. The other enumerators only produce fixed words, so they need nothing.

I want one rule for what counts as text, and I want it in one place. A small file-local helper returns the text exactly as it was given, or `std::nullopt` when trimming leaves nothing. `bundleID()` and `unavailable` both use it. I include white space because a reason made of spaces looks the same on screen as an empty one, so testing `isEmpty()` alone would keep the visible half of the problem. The helper trims only for the test: a reason is meant to be shown as it is, and a bundle ID should not be silently rewritten.

For the display text I let the automation branch work from `bundleID()` instead of `m_bundleID`, so the accessor and the wording cannot disagree about whether an application is named. When the optional is empty, the text is the bare word "Automation", in the same style as "Accessibility". The folder branch passes its raw name to a second local function, which returns "Folder" for an empty name before it touches the first character. Moving both wordings out of the switch keeps its cases short and removes the braces that the local variable needed.

An alternative is to reject a blank bundle ID or replace it when the permission is constructed. The factory functions are inline in the header, so that would reach beyond this file, and it would leave the wrong assumption in the accessor. Another is to check for an empty string in each consumer. `PermissionCenter` already calls `bundleID().value_or(QString())`, so it is prepared for an absent ID, and an empty ID still arrives there as an empty string. An ID of white space now arrives as an empty string as well, which I think is the more honest value.

The hash needs a moment of care, because `qHash` reads the bundle ID through the accessor. Equality is defaulted in the header and compares the stored members, so permissions with an empty ID and with a two-space ID remain unequal. Both now give `QString()` to `qHashMulti`, and therefore they share a hash. That is allowed: equal permissions must have equal hashes, while unequal ones may collide, and the container then settles the matter with `operator==`. The expression itself can stay as it is, but its comment should say that a blank bundle ID takes the same path.

In `unavailable`, the order of the initializer values matters because they are matched by position, so I replace only the last value and leave its place alone. The provider ID continues to be moved through untouched. It identifies a provider and is not an explanation for a reader, so I do not want this rule to decide whether a provider exists. The status and path are still `unavailable`, and the state still has no method and no missing permissions.

Two inputs show the difference. `Permission::automation("  ")` currently gives an engaged `bundleID()` holding two spaces and a description with those spaces in brackets; afterwards it gives `std::nullopt` and "Automation". A call to `unavailable` with `Capability::volume`, `std::nullopt` and an empty reason currently yields a `reason` that has a value, namely an empty string. Afterwards `reason` has no value, so a caller that tests the optional can choose its own wording.

Ordinary values take the same route to the same text. `Permission::automation("com.example.player")` still reports that ID and still reads "Automation (com.example.player)", and the downloads folder still reads "Downloads folder". A reason such as "No output device", which the volume provider passes, is returned whole. One change that a caller could notice is that a state built with a blank reason no longer equals one assembled by hand with an empty string in `reason`. I expect no code depends on that, but it is worth checking.

Tests should pin down both sides of the rule. An empty and a white-space bundle ID should each give no `bundleID()` and the description "Automation", while a reason with spaces around real words should come back with those spaces intact. A blank reason should leave `reason` disengaged and the provider ID in place. For the folder guard, a value just past `downloads` can be cast to `Folder`, and its description should be "Folder". Finally, a `QSet` holding automation permissions with an empty and a two-space ID should keep two entries, which confirms that sharing a hash does not merge them.

@@ -3,10 +3,45 @@
  * a capability that cannot be served. A permission has storage for both payloads whatever its
  * case, so the accessors check the case before they hand one out. The toString functions give raw
  * names, while description() gives wording for display and builds its folder text on the raw name.
+ * A bundle ID or a reason that is empty or only white space counts as absent: bundleID() hands out
+ * none, description() leaves out the brackets, and the unavailable state carries no reason.
  */
 #include "vesk/core/CapabilityState.h"
 
 namespace vesk {
+
+namespace {
+
+// The text exactly as it was given, or none when there is nothing to read in it. White space alone
+// counts as nothing, because on screen it looks the same as an empty text.
+std::optional<QString> readableText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// "Automation (<bundle id>)", or the bare word when no application is named.
+QString automationDescription(const std::optional<QString>& bundleID)
+{
+    const QString name = QStringLiteral("Automation");
+    if (!bundleID)
+        return name;
+    return name + QStringLiteral(" (") + *bundleID + QLatin1Char(')');
+}
+
+// The raw name is lower case, so "documents" becomes "Documents" and then "Documents folder". A
+// folder that toString has no text for arrives as an empty name, which has no first letter to
+// change.
+QString folderDescription(QString name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Folder");
+    name[0] = name[0].toUpper();
+    return name + QStringLiteral(" folder");
+}
+
+} // namespace
 
 QString toString(CapabilityStatus status)
 {
@@ -26,7 +61,9 @@
 {
     if (m_case != Case::automation)
         return std::nullopt;
-    return m_bundleID;
+    // The factory takes any string, so an automation permission may still name no application.
+    // A blank ID is then reported as absent and not as a value.
+    return readableText(m_bundleID);
 }
 
 std::optional<Permission::Folder> Permission::folderValue() const
@@ -41,14 +78,9 @@
 QString Permission::description() const
 {
     switch (m_case) {
-    case Case::automation: return QStringLiteral("Automation (") + m_bundleID + QLatin1Char(')');
-    case Case::folder: {
-        // The raw name is lower case, so "documents" becomes "Documents" and then "Documents
-        // folder".
-        QString name = toString(m_folder);
-        name[0] = name[0].toUpper();
-        return name + QStringLiteral(" folder");
-    }
+    // The accessor decides whether an application is named, so the text always agrees with it.
+    case Case::automation: return automationDescription(bundleID());
+    case Case::folder: return folderDescription(toString(m_folder));
     case Case::accessibility: return QStringLiteral("Accessibility");
     case Case::inputMonitoring: return QStringLiteral("Input Monitoring");
     case Case::screenRecording: return QStringLiteral("Screen Recording");
@@ -64,6 +96,8 @@
 {
     // An absent payload hashes as an empty string or as desktop. This keeps equal permissions at
     // equal hashes, and the kind still separates the desktop folder from cases without a folder.
+    // A blank bundle ID is absent too, so automation permissions with different blank IDs share a
+    // hash although they are not equal. Containers tell them apart with operator==.
     return qHashMulti(seed, int(permission.kind()), permission.bundleID().value_or(QString()),
                       int(permission.folderValue().value_or(Permission::Folder::desktop)));
 }
@@ -98,9 +132,10 @@
                                              const QString& reason)
 {
     // The values are matched to the fields by position, so this list must follow the declaration
-    // order in CapabilityState.
+    // order in CapabilityState. The reason is shown as is, so a blank one is left out: a reader of
+    // the state can then see that there is no explanation.
     return CapabilityState{capability, CapabilityStatus::unavailable, ImplementationPath::unavailable,
-                           std::move(providerID), std::nullopt, {}, reason};
+                           std::move(providerID), std::nullopt, {}, readableText(reason)};
 }
 
 } // namespace vesk
